The pixel checks in `dialogsOnScreen` depend on the display the test runs on. On a scaled display they read the picture at the wrong spot, so a correct button can fail and the card is judged somewhere other than intended. On a slow X server the one picture is taken after a fixed pause, and a dialog whose painting arrives later fails too. The checks should judge the intended points of the dialog at any display scale, and should allow late painting a bounded time to arrive. The colour limits must stay as strict as they are.

`dialogsOnScreen` waits for exposure, compares the size, pauses 100 ms, grabs the dialog's part of the screen and then reads two pixels. One is a card point near the bottom left corner, the other a point near the left edge of the OK button, if that button is visible. Both points are worked out in the dialog's coordinates, but they go straight into `picture.pixelColor`, which expects pixels of the image. The two agree only while one unit of the dialog is one pixel of the picture.

With a display scale of 2 they no longer agree. A 448 by 200 dialog gives an 896 by 400 picture, because `grabWindow` takes logical coordinates and returns a pixmap at the screen's real resolution. The card point (12, 188) then reads what lies at (6, 94) in the dialog: half as far from the left edge and about half way up. If the button point were (300, 160), the present lines would read the dialog at (150, 80), which is probably white card or text. The rule that blue must exceed red by more than 60 would then reject a perfectly good button.

The image already records its scale in `devicePixelRatio()`, so the sound fix is to multiply the point by that ratio at the moment of reading. With ratio 2 the card point becomes pixel (24, 376) and the example button point becomes (600, 320), which are the intended places. With ratio 1 the multiplication changes nothing, so an ordinary display reads the same pixels as today. A fractional ratio is rounded to the nearest pixel, and that is harmless because both points lie several units inside the surface they test.

Scaling the picture down to the dialog's size would also make the coordinates match. I prefer not to do that: it would blend neighbouring pixels, and the saved PNG would no longer be what the screen showed. Converting the point leaves the picture untouched.

There is a smaller mismatch of the same sort. The grab starts at `frameGeometry()`, while `mapTo` gives positions inside the client area. These dialogs are frameless, so the two rectangles should be equal, but a window manager that adds a frame anyway would shift both samples by the width of that frame. Grabbing `geometry()` makes the origin of the picture and the origin of the sample points the same by construction.

The second dependency is time. The existing comment says that exposure does not mean the painting has reached the screen, yet the code gives it a single pause of 100 ms. If the painting arrives after 250 ms, the picture may still be black at the card point. Its lightness is then 0, the limit of 200 is missed, and the row fails although the dialog is fine. A longer fixed pause would slow down every row and would still be a guess.

I therefore repeat the pause and the grab until the expected colours are present, with a limit of 5000 ms. The pause stays in front of every grab, including the first, so a row that passes today passes on its first picture with the same delay. In the 250 ms example the third picture, at roughly 300 ms, shows the white card and the row goes on. The loop looks at the button as well as the card, because a picture with a white card and no button fill yet is not finished either.

Repeating must not hide a real fault. The loop asserts nothing itself: once it ends, the last picture is saved and the same two limits are verified on the colours read from it. A dialog that stays black uses up the time limit and then fails with its colour name, and the picture on disk is the one that was judged. The difference is that a dialog which turns right within the limit is accepted, and that fits the intent that the card is "never left black".

The two colour rules are now needed both for ending the loop and for the final checks. I give each of them one small predicate, so that the loop cannot stop on a weaker condition than the one verified afterwards. The button position is worked out again after each pause, so it follows the layout at that moment. When the button is hidden, its colour is not read and does not hold up the loop, just as the present code skips that check.

The existing rows already exercise the new path, so I add no extra row. What is still worth checking is a run with `QT_SCALE_FACTOR=2`. The sample points should land correctly there, but the size comparison before them also has to hold, and that depends on the dialogs not applying a scale of their own, which they probably do not.

@@ -11,6 +11,8 @@
 #include <upgradedialog.h>
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QImage>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -22,7 +24,8 @@
 
 // Walks one table of dialogs through one test function. Each row names a dialog, a type and the
 // size it must have. The test builds that dialog, waits until it is exposed, compares the size,
-// then grabs its part of the screen and samples pixels from the picture. The rows share one
+// then grabs its part of the screen, again while the painting has not arrived, and samples the
+// picture at points given in the dialog's coordinates. The rows share one
 // context and one process-wide upgrade manager. The resources and the picture directory have to be
 // ready before the first row runs.
 class TestUpgradeDialogsX11 : public QObject
@@ -64,6 +67,41 @@
     QTest::newRow("cochair") << "cochair" << 0 << QSize(424, 174);
     QTest::newRow("quithint") << "quithint" << 0 << QSize(381, 143);
 }
+
+namespace {
+
+// How long the painting may take to reach the screen before the last picture is judged as it is.
+constexpr int PaintTimeoutMs = 5000;
+
+// Window 0 stands for the whole screen, so the grab needs global coordinates, and anything lying
+// over the dialog would be in the picture too. geometry() leaves out any window manager frame, so
+// the picture begins where the dialog's own coordinates begin.
+QImage grabFromScreen(const QWidget *dialog)
+{
+    const QRect area = dialog->geometry();
+    return dialog->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+}
+
+// The colour at a point in the dialog's coordinates. On a scaled display the picture has more
+// pixels than the dialog has units, so the point is scaled along.
+QColor colorAt(const QImage &picture, const QPoint &point)
+{
+    return picture.pixelColor((QPointF(point) * picture.devicePixelRatio()).toPoint());
+}
+
+// The card is painted white inside its margin, never left black.
+bool isCardColor(const QColor &color)
+{
+    return color.lightness() > 200;
+}
+
+// White or grey has equal red and blue and fails; a fill with red 40 needs blue above 100.
+bool isButtonColor(const QColor &color)
+{
+    return color.blue() > color.red() + 60;
+}
+
+} // namespace
 
 void TestUpgradeDialogsX11::dialogsOnScreen()
 {
@@ -109,29 +147,34 @@
     }
     QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
     QCOMPARE(shown->size(), size);
+    // Twelve units in from the left and bottom edges: (12, 188) for a 448 by 200 dialog.
+    const QPoint inside(12, size.height() - 12);
+    QImage picture;
+    QColor card;
+    QColor fill;
     // Exposure says the window is on screen, not that its painting has arrived there, hence the
-    // short pause before the grab.
-    QTest::qWait(100);
-    // Window 0 stands for the whole screen, so the grab needs global coordinates, and anything
-    // lying over the dialog would be in the picture too.
-    const QRect frame = shown->frameGeometry();
-    const QImage picture =
-        shown->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).toImage();
+    // short pause before each grab and another grab while the colours are still missing.
+    QElapsedTimer waited;
+    waited.start();
+    bool painted = false;
+    do {
+        QTest::qWait(100);
+        picture = grabFromScreen(shown.get());
+        card = colorAt(picture, inside);
+        painted = isCardColor(card);
+        if (ok->isVisible()) {
+            // Six units in from the button's left edge at half its height, moved into the
+            // dialog's coordinates.
+            fill = colorAt(picture, ok->mapTo(shown.get(), QPoint(6, ok->height() / 2)));
+            painted = painted && isButtonColor(fill);
+        }
+    } while (!painted && !waited.hasExpired(PaintTimeoutMs));
+    // The last picture is kept whether or not its colours are right.
     QVERIFY(picture.save(
         QStringLiteral(SCREENSHOT_DIR "/%1.png").arg(QString::fromLatin1(QTest::currentDataTag()))));
-    // The card is painted white inside its margin, never left black.
-    const QPoint inside(12, size.height() - 12);
-    // Twelve pixels in from the left and bottom edges: (12, 188) for a 448 by 200 dialog.
-    const QColor card = picture.pixelColor(inside);
-    QVERIFY2(card.lightness() > 200, qPrintable(card.name()));
-    if (ok->isVisible()) {
-        // Six pixels in from the button's left edge at half its height, moved into the dialog's
-        // coordinates to match the picture.
-        const QPoint button = ok->mapTo(shown.get(), QPoint(6, ok->height() / 2));
-        const QColor fill = picture.pixelColor(button);
-        // White or grey has equal red and blue and fails; a fill with red 40 needs blue above 100.
-        QVERIFY2(fill.blue() > fill.red() + 60, qPrintable(fill.name()));
-    }
+    QVERIFY2(isCardColor(card), qPrintable(card.name()));
+    if (ok->isVisible())
+        QVERIFY2(isButtonColor(fill), qPrintable(fill.name()));
     shown->close();
 }
 
